A page can save window state and restore it, but it cannot find out what is remembered for a window, and it cannot make the plugin forget it. A "reset window layout" button is therefore impossible, because the old geometry returns at the next start.

Please add two commands. `saved_state` takes `label` and `flags` and resolves with the requested parts, or null when there is nothing to restore. `forget_state` takes `label`, removes the entry from memory and from the file, and stops recording that window until it is restored or created again. It rejects an unknown label.

The `handle` function recognises `save_window_state` and `restore_state`, and passes any other name to `Plugin::handle`, which refuses it with "command … not found". The page can therefore write the cache to the file and reapply an entry, but it has no way to look at an entry or to get rid of one.

The missing removal matters more. The window event handler updates the entry when the window closes, and `save` refreshes the entries of windows that are still open. Whatever the page does, the current geometry ends up in the file and comes back at the next start. A user who wants the configured size back has to delete the file by hand.

The existing structure already supports forgetting without any extra bookkeeping. The event handler looks its label up with `find` and acts only when an entry exists, and `save` walks over the entries in the map, not over the open windows. If the entry is erased, close and move events change nothing, and later saves have nothing to write for that window. One erase therefore also ends the tracking until the window is restored or created again.

The obvious alternative is to reset the entry to a default `WindowState` and leave it in the map. The header of `restore` says that such an entry leaves the window as it is, so this looks sufficient at first. It fails in practice, because the next close event or save finds the entry and fills it again from the live window. I would then need a separate set of labels to skip, which means new state in the class, whereas erasing needs none.

`forget_state` should write the file at once and not wait for the exit event. `App::exit_now` ends the process without the exit run events, so an erase that lives only in memory could be lost. I reuse `save` with flags of 0, since `update_from_window` updates a state only for the flags it is given. The other windows are then written as they were last recorded, and the page does not trigger a refresh that it did not ask for.

The write can fail after the entry has been dropped from the cache. I leave the entry dropped and reject with the message from `save`. Putting the entry back would resume the tracking that the page wanted to end, and the cache without the entry is still what the next save writes. The cost is that a second `forget_state` for the same label reports that nothing is saved, although the file may still hold the old entry until that next save.

`saved_state` should answer the question "what would `restore_state` work from now", so it reads the cache entry and not the live window. For an open window the size can therefore be older than what is on the screen, because a move event records only the position. That is the right answer for a page deciding whether to offer a restore, and a page that wants fresh values can call `save_window_state` first.

The position needs care. The comment in the event handler says that `restore` uses `previous_x` and `previous_y` for a maximized window. If `saved_state` always returned `x` and `y`, a maximized window would be described by a position that is not the one used. I therefore choose the previous pair when `maximized` is set and publish it under the plain names `x` and `y`, so the page does not have to know the rule.

Two situations give null: there is no entry, or the entry equals the default `WindowState`. In the second case `restore` leaves the window alone, so from the page's side there is nothing to restore either. Null is better than a rejection here, because asking whether something is saved is a normal question. `forget_state` differs on purpose: it rejects an unknown label, in the same spirit as `restore_state` does for a window it cannot find, since a misspelt label would otherwise look like a success.

Take an entry for `main` with width 800, height 600, position 100, 50, previous position 80, 40 and `maximized` false. Today `saved_state` with flags 3 is rejected with "command saved_state not found". With the new branch it resolves with width 800, height 600, x 100 and y 50. If the same entry has `maximized` true, x is 80 and y is 40. With flags 4 the answer holds only `maximized`.

Now take `forget_state` for `main` while the window is open. Today it is rejected as an unknown command, and closing the window records its geometry. With the change the entry disappears and the file is written without it, and the later close event finds no entry. A following `saved_state` for `main` gives null. A following `restore_state` is still accepted: by the contract of `restore`, a window without an entry gets its measured state as a new one, so this call starts the tracking again. I state that in a comment, because it is the way back for a page that changes its mind.

`saved_state` takes the same two arguments as `restore_state`, so I move their reading into one helper. The order of the checks has to stay: first the form of `flags`, then `label`, then the undefined bits. A call with flags 64 and no label must still complain about the label, while flags 64 with a valid label must still give "Invalid state flags bits: 64". `forget_state` takes no flags, because dropping half an entry would leave the window tracked, so it reads only the label.

Both cache helpers take the mutex themselves and release it before they return. That is essential for `forget_state`, because `save` locks the same non-recursive mutex, and holding it across the call would deadlock. `saved_state` builds its JSON object under the lock, which is only a handful of assignments. Before set-up `forget_state` fails with "the plugin is not set up", the same text that saving gives.

Tests should pin down the two position cases, the null answer for an unknown label and for a default entry, and the selection by flags. For `forget_state` they should check that the file no longer holds the label, that the other labels survive, and that a close event afterwards does not bring the entry back. One more test should forget a window, restore it, and check that it has an entry again. The argument errors of `restore_state` deserve a test of their order, since their code moves. The comment in the plugin's header lists only the two older commands, so it should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Connects the window-state code to the shell. Setup loads the saved file into the shared cache,
  * and each ready window is restored and then tracked through its move and close events. The exit
  * event and save_window_state write the cache back to the file, and restore_state reapplies an
- * entry on request. The cache is touched only under its mutex, and handle rejects bad flags or
+ * entry on request. saved_state tells the page what an entry holds, and forget_state drops an entry
+ * from the cache and the file, which also ends the tracking of its window until it is restored or
+ * created again. The cache is touched only under its mutex, and handle rejects bad flags or
  * labels before any window is touched.
  */
 #include "plugins/window_state/window_state_plugin.hpp"
@@ -51,11 +53,65 @@
     return {};
 }
 
+// The arguments of a command that handles some parts of one window's state.
+struct WindowRequest {
+    std::string label;
+    StateFlags flags = 0;
+};
+
+// The first bad argument decides the message: the form of the flags, then the label, then undefined bits.
+Result<WindowRequest> window_request(const shell::Invoke& call) {
+    auto flags = flags_argument(call);
+    if (!flags)
+        return flags.error();
+    auto label = label_argument(call);
+    if (!label)
+        return label.error();
+    if (auto checked = check_flags(*flags); !checked)
+        return checked.error();
+    return WindowRequest{*label, *flags};
+}
+
 void answer(const shell::Responder& responder, const Result<void>& result) {
     if (result)
         responder.resolve(nullptr);
     else
         responder.reject(Json(result.message()));
+}
+
+// The parts of the entry of `label` that `flags` names. Null when there is no entry or it equals the
+// default, which restore would not apply either.
+Json saved_parts(StateCache& cache, const std::string& label, StateFlags flags) {
+    std::lock_guard lock(cache.mutex);
+    auto it = cache.states.find(label);
+    if (it == cache.states.end() || it->second == WindowState{})
+        return nullptr;
+    const WindowState& state = it->second;
+    Json parts = Json::object();
+    if (flags & kSize) {
+        parts["width"] = state.width;
+        parts["height"] = state.height;
+    }
+    if (flags & kPosition) {
+        // The position that restore uses: for a maximized window, the one before the last move.
+        parts["x"] = state.maximized ? state.previous_x : state.x;
+        parts["y"] = state.maximized ? state.previous_y : state.y;
+    }
+    if (flags & kMaximized)
+        parts["maximized"] = state.maximized;
+    if (flags & kVisible)
+        parts["visible"] = state.visible;
+    if (flags & kDecorations)
+        parts["decorated"] = state.decorated;
+    if (flags & kFullscreen)
+        parts["fullscreen"] = state.fullscreen;
+    return parts;
+}
+
+// Drops the entry of `label`; false when there is none.
+bool drop_entry(StateCache& cache, const std::string& label) {
+    std::lock_guard lock(cache.mutex);
+    return cache.states.erase(label) != 0;
 }
 
 }  // namespace
@@ -89,6 +145,7 @@
             return;
         // On close, every flagged part is taken from the live window. A move only shifts the old
         // position into previous_x and previous_y, which restore uses for a maximized window.
+        // After forget_state there is no entry to find, so neither event records anything.
         if (event.kind == shell::WindowEventKind::CloseRequested) {
             std::lock_guard lock(cache->mutex);
             if (auto it = cache->states.find(window->label()); it != cache->states.end())
@@ -115,7 +172,8 @@
     // The lock is held through the file write, so no event handler can change an entry between its
     // refresh and its encoding.
     std::lock_guard lock(cache_->mutex);
-    // Only windows that are still open are refreshed; closed ones are written as last recorded.
+    // Only windows that are still open are refreshed; closed ones are written as last recorded. An open
+    // window without an entry was dropped by forget_state and is left out.
     for (auto& [label, state] : cache_->states) {
         if (auto window = app.get_window(label))
             update_from_window(state, *window, flags);
@@ -124,7 +182,7 @@
 }
 
 void WindowStatePlugin::handle(shell::Invoke call) {
-    // Both commands are quick (a few window queries and one small file), so they run right here on the main
+    // All commands are quick (a few window queries and one small file), so they run right here on the main
     // thread, where the window may be touched.
     if (call.command == "save_window_state") {
         auto flags = flags_argument(call);
@@ -141,29 +199,50 @@
         return;
     }
     if (call.command == "restore_state") {
-        auto flags = flags_argument(call);
-        if (!flags) {
-            call.responder.reject(Json(flags.message()));
-            return;
-        }
+        auto request = window_request(call);
+        if (!request) {
+            call.responder.reject(Json(request.message()));
+            return;
+        }
+        auto window = app_ ? app_->get_window(request->label) : nullptr;
+        if (!window) {
+            answer(call.responder, fail("Couldn't find window with label: " + request->label));
+            return;
+        }
+        // This uses the caller's flags rather than the plugin's own, so the page can restore fewer
+        // parts than are tracked. A window without an entry gets one from its present state, so this
+        // also resumes the tracking that forget_state ended.
+        restore(*window, *cache_, request->flags);
+        call.responder.resolve(nullptr);
+        return;
+    }
+    if (call.command == "saved_state") {
+        auto request = window_request(call);
+        if (!request) {
+            call.responder.reject(Json(request.message()));
+            return;
+        }
+        // The window itself is not asked, so this also answers for a closed one.
+        call.responder.resolve(saved_parts(*cache_, request->label, request->flags));
+        return;
+    }
+    if (call.command == "forget_state") {
         auto label = label_argument(call);
         if (!label) {
             call.responder.reject(Json(label.message()));
             return;
         }
-        if (auto checked = check_flags(*flags); !checked) {
-            answer(call.responder, checked);
-            return;
-        }
-        auto window = app_ ? app_->get_window(*label) : nullptr;
-        if (!window) {
-            answer(call.responder, fail("Couldn't find window with label: " + *label));
-            return;
-        }
-        // This uses the caller's flags rather than the plugin's own, so the page can restore fewer
-        // parts than are tracked.
-        restore(*window, *cache_, *flags);
-        call.responder.resolve(nullptr);
+        if (!app_) {
+            answer(call.responder, fail("the plugin is not set up"));
+            return;
+        }
+        if (!drop_entry(*cache_, *label)) {
+            answer(call.responder, fail("Couldn't find saved state for window with label: " + *label));
+            return;
+        }
+        // Without flags the other entries are written as last recorded. If the write fails, the entry
+        // stays dropped and the next save leaves it out of the file.
+        answer(call.responder, save(*app_, 0));
         return;
     }
     Plugin::handle(std::move(call));
